The tests for leaving a list's selection with Esc claim that no day-end is stored, but they only compare how many day-end records exist. A list that wrote a new balance over an existing day-end would pass unnoticed. The main test also looks only once, after all the lists have run, so a failure does not say which list is to blame. The tests should notice a changed day-end as well as an additional one, and name the list, choice and field. Leaving a cash-book list when today's day-end is already stored should be covered too.

The helper `dayEndRecords()` closes the work areas, opens `kbbetrag`, walks from the top to the end and returns the number of records it passes. Both tests take that number before the lists run, take it again afterwards and expect the two to be equal. The message in the first test reads "no day-end stored", which is more than a count can prove.

The count only rises when a record is appended. If a list finds a day-end for the date and replaces its amount, the table has as many records as before and the check passes. This is a realistic path: `DRBUCH` stores each day's balance, and when the same day is listed a second time it probably writes over the record that is already there. An Esc that is ignored at the wrong moment would then change the office's books while the test stays green.

A concrete case shows the gap. Suppose `kbbetrag` holds one record with 100.00 in `BETRAGEU`, and a list changes it to 150.00. Today the helper gives 1 before and 1 after, so `EXPECT_EQ` succeeds. If the helper gives the stored fields of each record instead, the vector before holds one text containing 100.00 and the vector after holds one text containing 150.00, and the comparison fails. An appended record still fails, because the vectors then differ in length.

For the content I use `fieldBytes()`, which gives the fields of the current record as stored, without the deletion flag. I could read `DATUM` and `BETRAGEU` with `get()` and build a text from them, but that would cover only the two fields I think of, and a change in any other field of the record would slip through again. The stored bytes cover the whole record, and dates and numbers in a DBF table are plain text, so a failure message should remain readable. The bytes have to be copied into a `std::string`, since the view refers to the record buffer, which changes with every `skip()`.

The second weakness is where the first test does its comparison. It sits after the loops, outside the `SCOPED_TRACE` that names the list, whether it is viewed or printed, and how many fields were passed before Esc. If any of the runs stored something, the failure would give no hint which one. I therefore move the comparison into the innermost loop, where the trace is active.

Inside the loop I also take the earlier state anew before each run, and do not keep one state from the start of the test. With a single starting state, one faulty list would make every later run fail too, and the report would blame lists that did nothing. With a state per run, only the run that changes the table fails. Nothing is lost compared with the check at the end: if each run leaves the table as it found it, the whole sequence does so as well. The price is two more walks of a small table per run, which I accept. The helper closes the work areas first, so tables that a list left open should not get in its way.

The cash-book test that checks the F10 message needs only the new kind of state in its two places. Its message check, the blank screen and the way Esc is delivered stay as they are. With the stronger helper, its last expectation also covers the amount of an existing day-end.

The sharper comparison is most useful when there is already a day-end for today, so I add a test for that. It appends a `kbbetrag` record of today with 120.0, which does not match the 150 that the cash entries add up to, and rebuilds the indexes. A wrongly run cash book would then have a reason to correct the record. The work areas are closed before the append, because `reindex()` may have left tables open and `openData()` wants the table exclusively. `DRBUCH`, `DRBUCHSU` and `DRBUCHAU` are each left with Esc in the first field, once viewed and once printed. I keep to the first field, because a stored day-end of today might influence the dates proposed in the later ones, and that would still have to be checked.

A comparison that never fails is worthless, so the helper deserves a small test of its own. It takes the state, sets `BETRAGEU` of the first record to 150.0, commits, and takes the state again. The number of records must be the same and the contents must differ. That is exactly the situation in which the count was blind, and the test keeps anyone from reducing the helper to a count again. It also asserts that there is a record to begin with, so that the write does not land on the phantom record of an empty table.

No list behaves differently after this, and the new expectations follow from what the tests already claim: Esc in the selection leaves without storing. Should one of them fail, it would point to a real write by the list that the trace names. The includes suffice, since `std::string`, `std::vector` and the table header are already in use here.

@@ -45,12 +45,14 @@
         append("kbbuch", {{"DATUM", Value(today())}, {"EINNEU", Value(50.0)}, {"TX", Value("Barverkauf")}});
         reindex();
     }
-    static int dayEndRecords() {
+    // The day-ends as stored, one text per record with all its fields: a balance written over
+    // shows in it as well as a record more.
+    static std::vector<std::string> dayEnds() {
         table::areas().closeAll();
         auto t = openData("kbbetrag");
-        int n = 0;
-        for (t->goTop(); !t->eof(); t->skip()) ++n;
-        return n;
+        std::vector<std::string> records;
+        for (t->goTop(); !t->eof(); t->skip()) records.emplace_back(t->fieldBytes());
+        return records;
     }
     bool screenBlank() const {
         for (int r = 0; r < 25; ++r)
@@ -97,12 +99,12 @@
         {"DRBSTAT4", DRBSTAT4, {"", "\r"}},
         {"DRFRIED", DRFRIED, {"", "\r", "\r\r\r"}},
     };
-    const int dayEndsBefore = dayEndRecords();
     for (const Selection& s : selections)
         for (const int choice : {1, 2})
             for (const std::string& before : s.before) {
                 SCOPED_TRACE(std::string(s.list) + (choice == 1 ? " angesehen" : " gedruckt") + ", Esc nach " +
                              std::to_string(before.size()) + " Feldern");
+                const std::vector<std::string> dayEndsBefore = dayEnds();
                 reloadSettings();
                 const std::size_t jobsBefore = spooledJobs().size();
                 choose(choice);
@@ -112,15 +114,15 @@
                 EXPECT_EQ(term::input().size(), 0u);
                 EXPECT_TRUE(screenBlank()) << "the list left its screen";
                 EXPECT_EQ(printedText(jobsBefore), "") << "nothing printed";
+                EXPECT_EQ(dayEnds(), dayEndsBefore) << "no day-end stored or changed";
                 term::input().clear();
             }
-    EXPECT_EQ(dayEndRecords(), dayEndsBefore) << "no day-end stored";
 }
 
 // F10 in the cash book's first date names Esc as the way out, and Esc leaves: today's cash book is
 // neither listed nor its day-end stored.
 TEST_F(SelectionLeaveTest, CashBookDateNamesEscAndEscLeaves) {
-    const int dayEndsBefore = dayEndRecords();
+    const std::vector<std::string> dayEndsBefore = dayEnds();
     reloadSettings();
     choose(1);
     key(gk::fn(10));
@@ -130,7 +132,47 @@
     EXPECT_NO_THROW(DRBUCH());
     EXPECT_EQ(message, "F10 gibt in diesem Feld nichts ein - Ende mit Esc.");
     EXPECT_TRUE(screenBlank());
-    EXPECT_EQ(dayEndRecords(), dayEndsBefore);
+    EXPECT_EQ(dayEnds(), dayEndsBefore);
+}
+
+// A day-end of today that is stored already keeps its balance when a cash-book list is left, even
+// one that the cash entries have overtaken (100 of yesterday and 50 of today make 150, not 120).
+TEST_F(SelectionLeaveTest, EscInACashBookListKeepsTheStoredDayEndOfToday) {
+    table::areas().closeAll();
+    append("kbbetrag", {{"DATUM", Value(today())}, {"BETRAGEU", Value(120.0)}});
+    reindex();
+    const std::vector<Selection> selections = {
+        {"DRBUCH", DRBUCH, {""}},
+        {"DRBUCHSU", DRBUCHSU, {""}},
+        {"DRBUCHAU", DRBUCHAU, {""}},
+    };
+    for (const Selection& s : selections)
+        for (const int choice : {1, 2}) {
+            SCOPED_TRACE(std::string(s.list) + (choice == 1 ? " angesehen" : " gedruckt"));
+            const std::vector<std::string> dayEndsBefore = dayEnds();
+            reloadSettings();
+            choose(choice);
+            key(gk::Esc);
+            EXPECT_NO_THROW(s.run()) << "the list waited after Esc";
+            EXPECT_TRUE(screenBlank()) << "the list left its screen";
+            EXPECT_EQ(dayEnds(), dayEndsBefore) << "the stored day-end changed";
+            term::input().clear();
+        }
+}
+
+// The comparison of the tests above sees a balance written over, which adds no record.
+TEST_F(SelectionLeaveTest, DayEndsShowABalanceWrittenOver) {
+    const std::vector<std::string> before = dayEnds();
+    ASSERT_FALSE(before.empty());
+    {
+        auto t = openData("kbbetrag");
+        t->goTop();
+        t->put("BETRAGEU", Value(150.0));
+        t->commit();
+    }
+    const std::vector<std::string> after = dayEnds();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
 }
 
 }  // namespace
